After a win on the last level, the continue button does nothing when clicked: there is no next level, and the player gets no explanation. Once every level counts as passed, a click on continue after the last level should bring up the end-of-game message with the current number of missing cherries, however often the player has seen it before. If that click is the first time the message appears, it should be remembered as seen, and the same win should not then show another message by itself. Continue before the last level should work as it does today.

The continue handler asks NextLevelData for the level after the won one and returns at once when the result is null. That is correct in that there is nothing to start, but the screen still offers the button, and a click on it has no visible effect. A player who has just finished the last level cannot tell whether the click was missed or the game is over.

The game already has a suitable text. ShowLevelCompletePanels builds an end-of-game notification that gives the number of cherries still to be found, which is exactly what a player with no next level needs to know. However, it is shown only when IsEndOfGamePlay holds, and that requires hasSeenEndOfGamePanel to be false. After the first showing the flag is true and the message cannot come back, so its cherry count is shown only once.

I want the continue button to show this same message on request. Its title, content and button label come from localization keys that exist, so the feature needs no new text. A separate message for the last level would need new keys in every language table, and those lie outside this file. Going to the main menu instead would leave the click unexplained and would take the player off the result screen without being asked.

The condition for showing it is that every level counts as passed, the same count comparison that IsEndOfGamePlay makes today. Winning the last level probably implies this in normal play, but nothing in the handler proves it. With 40 levels and only 39 passed, an end-of-game text would be untrue, so in that case the click keeps its present result and the handler just returns. Both users need the comparison, so I move it into a helper, AllLevelsPassed, and IsEndOfGamePlay becomes the seen flag combined with that helper.

The building of the message also needs to be shared, otherwise the text and the cherry calculation would exist twice. The class declaration lives in a header that I do not want to touch, so a new member function is not an option. A function in the unnamed namespace works, provided it receives the notification panel and the player data as arguments. The panel pointer is a protected member, so the state's own member functions pass the object on.

The seen flag needs some thought, because the click can come before the result has been stored. The automatic message waits for the callback of ApplyLevelDataSystem, while the button is available as soon as the screen is up. If the click showed the message without setting the flag, the callback could show it a second time after the player had closed it. So the shared function sets the flag and saves the user data whenever the flag is still false, and otherwise leaves both alone. Later clicks therefore cause no further saves.

Setting the flag on a click creates a second problem. When the callback arrives, IsEndOfGamePlay is now false, so ShowLevelCompletePanels goes on to the rate-us branch and may put that panel up in the same win. Today a win that shows the end-of-game message skips the rating request, and I want to keep that. The callback therefore captures the value of the flag when the state is entered and compares it with the value it finds later. A difference means that the continue button has already shown the message for this win, and no panel follows.

I prefer this capture to a new field, since the callback already recognises its win by the captured wonPlay, and the new value belongs to the same moment. The check for the current state and the play count stays as it is, and the new comparison is an additional condition for showing panels only. LevelCompleteAnalyticsEventSystem::Log is still called in every case, so a win is reported even when its panels are skipped.

Take a game with 40 levels and 120 cherries, and a player who wins the last level with 40 levels passed, 113 cherries held and hasSeenEndOfGamePanel already true. Under the present lines, next is null and the click returns with no effect. Under the new lines, AllLevelsPassed gives true, the flag is left alone, nothing is saved, and the panel shows the message with 7 missing cherries. If the player later holds 115 and wins the last level again, a click gives 5, because the number is calculated on each showing.

Now take the same player with the flag false, clicking before the callback has run, and assume that the win is already counted in memory. The click shows the message, sets the flag to true and saves the user data. The callback captured false, finds true and shows nothing more. If the win is not yet counted at that point, the total is 39, the click does nothing, and the callback then shows the message by itself as it does now. Both orders lead to one message.

The message's own button keeps its empty action, so it only closes the panel and the player stays on the result screen, free to choose the main menu or another try. A message with all cherries found would give 0, as the automatic one does today, and I leave that wording alone. The check for too few cherries before an existing next level is not affected, because the new branch is entered only when next is null.

Tests should pin down the last level with all levels passed and the flag already true: the message appears on every click, the state does not change and no user data is written. A second test should start with the flag false and click before the result is stored, then check that the flag is saved once and that no rate-us panel follows in that win. A third should leave one level unpassed and expect no message. The automatic message after the callback, without any click, should still appear once and set the flag.

@@ -3,7 +3,9 @@
  * done, it shows at most one message and reports the win. The selected level stays on the won one
  * while the screen is up, and IncreaseLevelID moves it on the way out to the main menu or the next
  * level. Saves run alongside the screen and are not waited for, so a callback has to check whether
- * its win is still the one on display.
+ * its win is still the one on display. After the last level the continue button has no level to start:
+ * once every level is passed, it brings up the end-of-game message instead, however often that has been
+ * seen.
  */
 #include "flow/game_states/level_complete_state.h"
 
@@ -24,6 +26,29 @@
 namespace GameStates {
 
 namespace {
+// Every level of the game counts as passed.
+bool AllLevelsPassed(const PlayerProgressionData& progression) {
+    return progression.PassedLevelsCount() >= DataSystem::Instance()->levelCount;
+}
+
+// Puts the end-of-game message up. The first showing is remembered in the player's saved data; later ones,
+// asked for with the continue button, save nothing.
+void ShowEndOfGamePanel(NotificationPanelController& panel, PlayerData& data) {
+    if (!data.userData.hasSeenEndOfGamePanel) {
+        data.userData.hasSeenEndOfGamePanel = true;
+        PlayerDataService::SetPlayerData(data, {PlayerDataKeyName(PlayerDataKey::UserData)})
+            .Catch([](const PromiseError&) {});
+    }
+    // The cherries still to be found, put into the text: 120 in the game and 113 held gives 7. Counted at
+    // each showing, since the player may have found more since the last one.
+    const int missingCherries =
+        DataSystem::Instance()->CherryCount() - data.progressionData.TotalCherriesCount();
+    panel.Show(
+        Notification(NotificationType::Yes, LocalizationSystem::Localize("Notification.EndOfGame.Title"),
+                     LocalizationSystem::Localize("Notification.EndOfGame.Content", missingCherries),
+                     ButtonData(LocalizationSystem::Localize("Notification.EndOfGame.Button"), [] {})));
+}
+
 // The level after `levelID`, when the game has one.
 const LevelData* NextLevelData(LevelID levelID) {
     // Relies on level ids being consecutive integers: level 5 asks for 6. After the last level the
@@ -50,11 +75,18 @@
     // The result may be stored after the player has left this screen: the messages of the win then stay
     // unshown (an end-of-game message waits for the next win), while the win is still reported, for the
     // level won even if the main menu has moved the selection on.
-    ApplyLevelDataSystem([this, wonPlay = game->session.playCount, wonLevelID = level().id] {
+    ApplyLevelDataSystem([this, wonPlay = game->session.playCount, wonLevelID = level().id,
+                          hadSeenEndOfGame = game->player.data.userData.hasSeenEndOfGamePanel] {
         // The state alone is not enough to recognise the win. After "try again" and a second win
         // this state is current again, but LevelInitState has raised the play count, say from 7 to
         // 8, so the late callback of play 7 stays silent.
-        if (gameController->IsCurrentState<LevelCompleteState>() && game->session.playCount == wonPlay)
+        const bool isOnDisplay =
+            gameController->IsCurrentState<LevelCompleteState>() && game->session.playCount == wonPlay;
+        // The flag has changed when the continue button was quicker and has shown the end-of-game
+        // message for this win. Nothing follows it then, the rating request included.
+        const bool shownByContinue =
+            game->player.data.userData.hasSeenEndOfGamePanel != hadSeenEndOfGame;
+        if (isOnDisplay && !shownByContinue)
             ShowLevelCompletePanels();
         Level won;
         won.id = wonLevelID;
@@ -85,8 +117,7 @@
     // counted. With 40 levels, 39 passed gives false and 40 gives true, as long as the message has
     // not been shown.
     const PlayerData& data = game->player.data;
-    return !data.userData.hasSeenEndOfGamePanel &&
-           data.progressionData.PassedLevelsCount() >= DataSystem::Instance()->levelCount;
+    return !data.userData.hasSeenEndOfGamePanel && AllLevelsPassed(data.progressionData);
 }
 
 void LevelCompleteState::ShowLevelCompletePanels() {
@@ -94,16 +125,7 @@
     // The end-of-game message goes first. A win that shows it skips the rating request and leaves
     // that request's session flag untouched.
     if (IsEndOfGamePlay()) {
-        data.userData.hasSeenEndOfGamePanel = true;
-        PlayerDataService::SetPlayerData(data, {PlayerDataKeyName(PlayerDataKey::UserData)})
-            .Catch([](const PromiseError&) {});
-        // The cherries still to be found, put into the text: 120 in the game and 113 held gives 7.
-        const int missingCherries =
-            DataSystem::Instance()->CherryCount() - data.progressionData.TotalCherriesCount();
-        notificationPanelController->Show(
-            Notification(NotificationType::Yes, LocalizationSystem::Localize("Notification.EndOfGame.Title"),
-                         LocalizationSystem::Localize("Notification.EndOfGame.Content", missingCherries),
-                         ButtonData(LocalizationSystem::Localize("Notification.EndOfGame.Button"), [] {})));
+        ShowEndOfGamePanel(*notificationPanelController, data);
     } else if (game->IsLevelCompleteRateUsPanelSession()) {
         // Kept in the session and not in the player's saved data, unlike the end-of-game flag
         // above.
@@ -143,7 +165,13 @@
 
 void LevelCompleteState::OnContinueButtonClickEvent() {
     const LevelData* next = NextLevelData(level().id);
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        // There is no level to go on to, so the player is told how the game stands and stays on this
+        // screen. With a level still unpassed the message would be untrue, and none is shown.
+        PlayerData& data = game->player.data;
+        if (AllLevelsPassed(data.progressionData)) ShowEndOfGamePanel(*notificationPanelController, data);
+        return;
+    }
     // The same test as in IncreaseLevelID, made here first so that the player is told what is
     // lacking instead of replaying the old level. Once it is passed, IncreaseLevelID is sure to
     // move on, and it must do so before ToLevelInitState starts the selected level.
